The tests cover ordinary saves well, but say little about saves that end badly or arrive by an unusual route. Nothing pins the copy written from a signal handler, the removal of leftovers from a killed run, the answer to a signal when no write is under way, or a write that hits a closed pipe or the file-size limit. A named FIFO that has a reader is also untested. Please cover these cases, and check that a failed or refused save leaves no extra file beside its target. A regression here would cost users their levels.

The platform header promises a good deal about saves that do not go smoothly, and the tests check only part of it. WriteDerivedFileInSignalHandler, RemoveStaleTemporaryFiles, HoldSignalWhileWriting, RemoveTemporaryFileInSignalHandler, WriteFully and IgnoreWriteSignals are all declared with precise comments, yet no test calls them. These are the paths that run when something has already gone wrong, so a mistake in them is unlikely to show up in everyday use.

The existing checks also stop a little early in two places. The derived-name test ends by expecting EISDIR when the target is a directory, but it does not look at what the failed write leaves in the scratch directory. The FIFO test expects ENXIO when nobody reads the pipe, but it does not check that the FIFO is still there afterwards, or that nothing new stands beside it.

I can close both with counts. In the derived-name test the directory holds three entries before DIR.SAV is created, so after the failed write there must be four; a fifth would be a leftover temporary file. In the FIFO test there is one entry, and it must still be a FIFO. Neither check depends on how the temporary file is named.

The signal handler's copy deserves its own test rather than a second call inside the existing loop. Its interface differs, since it takes a C string, a pointer and a length, and the length matters: I use the five bytes "co\0py", so an implementation that stopped at the zero byte would store two bytes and fail. The names are a new file, a link to a file elsewhere and a FIFO. Each must end up as a regular file holding all five bytes, and the file elsewhere must still read "keep me".

For HoldSignalWhileWriting I can pin only the false answer reliably. To see true, the test would have to interrupt a write at the moment its temporary file exists, and nothing in the interface allows that without a race. The false answer is still worth checking at three moments: before any write, after a successful one and after a failed one. The last two would reveal bookkeeping that is not reset, which would make the editor swallow a signal for a write that is long over.

The same test then calls RemoveTemporaryFileInSignalHandler with no write under way. If the function still remembered an old path, it might remove something it should not. The directory must therefore still contain exactly A.LVL and DIR.SAV, and A.LVL must still read "level".

SIGPIPE and SIGXFSZ need more care, because IgnoreWriteSignals changes the whole process and the file-size limit does too. If I called them in the test process, every later test would run under different conditions. The write-protection test already has the right tool for this: as root it forks a child, drops privileges there and passes the error number back as the exit status. I want that mechanism in one place, so I turn it into a small helper, InChild, which runs a callable in a child and returns its result.

The helper returns -1 when the child could not be started or did not exit by itself. That is distinguishable from every real result, since an exit status lies between 0 and 255. The write-protection test currently stops at ASSERT_TRUE(WIFEXITED(status)) if a signal ends the child; it now stops at ASSERT_NE(err, -1) in that situation, so the check survives. The code 200 for a failed setgid or setuid stays, and so does the final comparison with EACCES.

There is a small gain when fork itself fails. At present pid is -1, the parent skips the child's branch, and waitpid normally finds no child and leaves status at 0, which WIFEXITED accepts; err becomes 0, as if the write had succeeded. The test would still fail at the EACCES comparison, but with a misleading number. With the helper, err is -1 and the assertion right after the call reports it.

With the helper in place, the closed pipe is simple. One byte goes through while the read end is open, which shows that WriteFully returns 0 on success. The parent then closes the read end before forking, so the child inherits no open reader, and the write in the child must return EPIPE. If SIGPIPE were not ignored, the child would be killed and the result would be -1.

For the size limit, A.LVL holds "old" and the child sets a limit of 4 bytes before trying to save the ten bytes "0123456789". The kernel can accept the first 4 bytes and refuse the rest, so the error may be reported as EFBIG or as the short-write number 101, depending on how the result is classified. The header leaves some room there, so I expect only a number greater than 0. What matters more is that A.LVL still reads "old" and remains the single entry. If setrlimit fails, the child returns 0, which the check rejects, so a broken setup cannot pass unnoticed.

The header also says that a FIFO named by the user is written in place while someone reads it. I open the read end with O_NONBLOCK first, because a blocking open would wait for a writer that only comes later in the same thread. The save of "level" must then return 0, the reader must get 5 bytes, and the name must still be a FIFO. This complements the ENXIO case and shows that the refusal is due to the missing reader and not to the FIFO as such.

For leftovers, the documented pattern is the target's name, a dot and six letters or digits. With A.LVL as the target, A.LVL.a1B2c3 and A.LVL.abcdef match and are regular files, so the call must return 2 and both must be gone. A.LVL.abcde has five characters, A.LVL.abcdefg has seven, A.LVL.ab-def contains a hyphen and B.LVL.abcdef belongs to another target, so all four stay. The directory A.LVL.folder and the dangling link A.LVL.linked have six letters each but are not regular files, so they stay too. A second call must return 0 and change nothing.

I do not test that a leftover locked by a running write is spared. The header says that each write locks its temporary file, but not with which kind of lock, and a test that guessed wrong would fail against correct code. For the rest I rely only on documented results. The new includes are fcntl.h for open, sys/resource.h for the limit and csignal for SIGTERM.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,17 @@
   return st.st_mode & 07777;
 }
 
+// What `run` returns (0 to 255) in a child process, for what changes a whole process: its user, its
+// signals, its limits. -1 when there was no child or it did not exit by itself.
+template <typename Run>
+int InChild(Run run) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(run());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(FilesTest, WriteReplacesContentsAndKeepsPermissions) {
   std::string path = Path("A.LVL");
   ASSERT_EQ(WriteFileAtomic(path, std::string("first\0x", 7)), 0);
@@ -39,6 +53,20 @@
   EXPECT_EQ(scratch.Read("A.LVL"), "second");
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
+}
+
+// Before a write and once it is over, done or failed, no signal is kept and there is no temporary
+// file to remove.
+TEST_F(FilesTest, NothingIsHeldOrRemovedWithoutAWriteUnderWay) {
+  EXPECT_FALSE(HoldSignalWhileWriting(SIGTERM));
+  ASSERT_EQ(WriteFileAtomic(Path("A.LVL"), "level"), 0);
+  EXPECT_FALSE(HoldSignalWhileWriting(SIGTERM));
+  fs::create_directory(dir / "DIR.SAV");
+  ASSERT_EQ(WriteFileAtomic(Path("DIR.SAV"), "copy", WriteTarget::Derived), EISDIR);
+  EXPECT_FALSE(HoldSignalWhileWriting(SIGTERM));
+  RemoveTemporaryFileInSignalHandler();
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"A.LVL", "DIR.SAV"}));
+  EXPECT_EQ(scratch.Read("A.LVL"), "level");
 }
 
 TEST_F(FilesTest, ThroughASymbolicLinkTheFileItNamesIsReplaced) {
@@ -69,6 +97,24 @@
   EXPECT_EQ(EntryCount(), 3u);
   fs::create_directory(dir / "DIR.SAV");
   EXPECT_EQ(WriteFileAtomic(Path("DIR.SAV"), "copy", WriteTarget::Derived), EISDIR);
+  EXPECT_EQ(EntryCount(), 4u);  // no temporary file left
+}
+
+// The rescue copy that a signal handler writes keeps to the same rule.
+TEST_F(FilesTest, ASignalHandlersCopyReplacesWhateverIsThereToo) {
+  ScratchDir elsewhere;
+  elsewhere.Write("profile", "keep me");
+  fs::create_symlink(elsewhere.File("profile"), dir / "LINK.SAV");
+  ASSERT_EQ(mkfifo(Path("PIPE.SAV").c_str(), 0644), 0);
+  const std::string bytes("co\0py", 5);
+  for (const char* name : {"NEW.SAV", "LINK.SAV", "PIPE.SAV"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(WriteDerivedFileInSignalHandler(Path(name).c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+    EXPECT_EQ(scratch.Read(name), bytes);
+  }
+  EXPECT_EQ(elsewhere.Read("profile"), "keep me");
+  EXPECT_EQ(EntryCount(), 3u);
 }
 
 // A FIFO or device the user named is written in place, but a FIFO that nobody reads is refused at
@@ -76,6 +122,8 @@
 TEST_F(FilesTest, FifosAreNeverWaitedOn) {
   ASSERT_EQ(mkfifo(Path("PIPE.LVL").c_str(), 0644), 0);
   EXPECT_EQ(WriteFileAtomic(Path("PIPE.LVL"), "x"), ENXIO);
+  EXPECT_TRUE(fs::is_fifo(dir / "PIPE.LVL"));
+  EXPECT_EQ(EntryCount(), 1u);
   std::string bytes;
   uint64_t length = 0;
   int readError = 0;
@@ -89,6 +137,19 @@
   if (access("/dev/null", W_OK) == 0) {
     EXPECT_EQ(WriteFileAtomic("/dev/null", "x"), 0);
   }
+}
+
+TEST_F(FilesTest, AFifoThatSomeoneReadsIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(Path("PIPE.LVL").c_str(), 0644), 0);
+  int reader = open(Path("PIPE.LVL").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileAtomic(Path("PIPE.LVL"), "level"), 0);
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 5);
+  close(reader);
+  EXPECT_STREQ(got, "level");
+  EXPECT_TRUE(fs::is_fifo(dir / "PIPE.LVL"));
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FilesTest, PrintableNamesShowNoControlCharacters) {
@@ -128,6 +189,31 @@
   }
 }
 
+// With SIGPIPE and SIGXFSZ ignored, a write that they would have ended fails like any other.
+TEST_F(FilesTest, AClosedPipeOrTheSizeLimitFailsTheWriteAndNotTheProgram) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(WriteFully(ends[1], "x"), 0);
+  close(ends[0]);
+  int err = InChild([&] {
+    IgnoreWriteSignals();
+    return WriteFully(ends[1], "x");
+  });
+  close(ends[1]);
+  EXPECT_EQ(err, EPIPE);
+
+  ASSERT_EQ(WriteFileAtomic(Path("A.LVL"), "old"), 0);
+  err = InChild([&] {
+    IgnoreWriteSignals();
+    struct rlimit limit {4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;  // refused by the check below
+    return WriteFileAtomic(Path("A.LVL"), "0123456789");
+  });
+  EXPECT_GT(err, 0);
+  EXPECT_EQ(scratch.Read("A.LVL"), "old");
+  EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
+}
+
 // A file the user may not write is refused, not replaced behind its back. Root may write anything,
 // so as root the write is tried by an unprivileged child.
 TEST_F(FilesTest, WriteProtectedFileIsKept) {
@@ -139,19 +225,33 @@
     err = WriteFileAtomic(path, "new");
   } else {
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);  // the directory itself is open to everyone
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
-      _exit(WriteFileAtomic(path, "new"));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    err = WEXITSTATUS(status);
+    err = InChild([&] {
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 200;
+      return WriteFileAtomic(path, "new");
+    });
+    ASSERT_NE(err, -1);
   }
   EXPECT_EQ(err, EACCES);
   EXPECT_EQ(scratch.Read("RO.LVL"), "old");
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A killed write leaves a regular file named like its target, with a dot and six letters or digits
+// after it. Those go; names that only look similar, directories and links stay.
+TEST_F(FilesTest, StaleTemporaryFilesAreRemovedAndNothingElse) {
+  for (const char* name : {"A.LVL", "A.LVL.a1B2c3", "A.LVL.abcdef", "A.LVL.ab-def", "A.LVL.abcde",
+                           "A.LVL.abcdefg", "B.LVL.abcdef"}) {
+    scratch.Write(name, "bytes");
+  }
+  fs::create_directory(dir / "A.LVL.folder");
+  fs::create_symlink("absent", dir / "A.LVL.linked");
+  const std::vector<std::string> kept = {"A.LVL",        "A.LVL.ab-def", "A.LVL.abcde", "A.LVL.abcdefg",
+                                         "A.LVL.folder", "A.LVL.linked", "B.LVL.abcdef"};
+  EXPECT_EQ(RemoveStaleTemporaryFiles(Path("A.LVL")), 2);
+  EXPECT_EQ(scratch.Entries(), kept);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(Path("A.LVL")), 0);
+  EXPECT_EQ(scratch.Entries(), kept);
+  EXPECT_EQ(scratch.Read("A.LVL"), "bytes");
 }
 
 TEST_F(FilesTest, PrefixReadGivesTheWholeLength) {
